The frame dump test checks the written BMP only for plain 8-bit frames, and it compares the file with the back buffer as it was before present_frame_end. A dump is meant to hold the finished picture, so please also cover dumps of a frame with the notice, a scanlined frame and a movie frame. Each should be compared with the picture after present_frame_end. Please also pin down that a request serves one frame, that a newer path replaces a pending one, and that a request may precede the drawing. The ImageMagick comparison can stay with plain frames.

The dump test takes a size from DumpCase, draws test_frame through test_palette, requests a dump, reads the back buffer into b, and only then calls present_frame_end. DumpCase holds nothing but w and h, so every case dumps the same kind of picture. The notice, the scanline pass and movie frames never reach a file that this test compares.

The contract in the presenter header is wider than that. It says that present_frame_end writes the finished back buffer, and it describes the call as doing the scanline pass, then the pending dump, then the present. If the dump were taken before the scanline pass, a user would get a file that lacks the darkened rows seen on screen, and the present cases would still pass because they never switch scanlines on.

The position of the read is part of the problem. b is captured before present_frame_end, which is harmless while nothing changes the picture inside that call. With scanlines on, b would hold the picture without the pass, so comparing the file with it would demand the wrong content. The reference picture has to come from a back() call made after present_frame_end.

I don't want to weaken the plain cases by moving the read. Today they also show indirectly that present_frame_end leaves an ordinary picture alone, because the file has to match the earlier state. So I keep both reads, as before and b. For every kind except the scanlined one, the two must be equal, and the file is then compared with b. Together that demands as much of the plain cases as the present test does.

For the kinds of picture, I add an enum to DumpCase with a default of a plain frame. The four existing size cases then stay exactly as written, and the byte-by-byte comparison serves the new cases too. The alternative is a separate test for each kind, but each would need its own BMP comparison or a shared helper carved out of the parametrised test. An extra field is the smaller change, and it keeps one definition of what a correct file is.

Each new case also has to prove that the picture contains what the case is about. Otherwise a notice that silently failed to appear would leave a plain frame, the file would match it, and the case would pass without testing anything. That is the job of check_shows, which looks at one or two telling pixels per kind.

Take the notice at 640 x 480 and look at pixel (639, 0). The fixture's frame has index 639 * 7 there, which is 4473, or 121 as a byte. The palette gives that index red 121, green 134 and blue 136. Under the present lines no notice is set, so the dump holds that colour. In the new case the last column of the notice lies there, and the pixel must be kBlack. No palette entry can be black, because red and green always add up to 255, so a black pixel can only come from the notice.

The scanline case uses 1440 x 1080 with the 640 x 480 frame, a combination for which the scanline tests already expect the pass to run. In that mode the odd rows are the darkened ones, so row 1 must come out with a smaller sum of red, green and blue after present_frame_end than before it. I compare the sum and not a single channel because red and green together stay well away from zero for every palette colour. The exact brightness is the business of the scanline tests, so I don't repeat the formula here.

The movie case must not be a flat colour, since a file written upside down would look identical. I start from nv12 with luma 200 and overwrite luma rows 24 to 47 with 60, which gives a light upper half and a dark lower half. The check asks for a larger red value at the top of the middle column than at the bottom. The window is 322 x 240, so the 320-wide picture leaves one black column on each side, and the 966 bytes of a row need two bytes of padding. That lets the movie case exercise the letterbox and the row padding as well.

The ImageMagick section needs a decision. It lists every pixel as a line of text, and 1440 x 1080 would mean more than one and a half million lines. What that section judges is whether another program reads the file layout correctly, and the layout does not depend on what the picture shows. I therefore run it only for the plain frames, which are the cases it covers today. The new pictures still go through the direct comparison of the file's bytes.

The lifetime of a request is the other gap. The parametrised test sees that dump_path is empty after the dump, but it never presents a second frame and looks at the file again. A separate test is the right place for this, because it is about a sequence of frames and not about one picture. It uses a 640 x 480 window and flat palettes, so the expected pixel bytes can be written down directly.

In that test I request replaced.bmp and then grey.bmp before the first present_frame_end. Presenter has a single dump_path buffer, so only the second file should exist. With every palette byte at 0x5A, the file is 54 + 1920 * 480 = 921654 bytes long, and everything after the header is 0x5A. A second frame with 0xC8 and no new request must leave the file as it was. Because the two colours differ, a repeated write would show up in the comparison.

The third step covers a request made before the drawing, whereas the parametrised test always draws first. At that moment the light frame is still the last one presented. I request again.bmp, draw the grey frame and finish it, and the new file must equal the first one byte for byte. If the dump captured the picture at the time of the request, the file would hold 0xC8 and the comparison would fail.

The comment at the top of the tests says that the scanline pass and the dump both happen inside present_frame_end, but it does not give their order. Since the new cases depend on that order, I state it there, together with the consequence for back(). I compare whole pictures and whole files with EXPECT_TRUE on ==, because a failing EXPECT_EQ on strings of that size would bury the useful message.

@@ -18,8 +18,9 @@
 // Checks the presenter's output against values worked out here by a separate route: glyph bit
 // rows, integer texel arithmetic, double-precision colour formulas and a BMP parsed by hand. The
 // tests size the window through start(), hand over a frame and read the back buffer with back().
-// The notice is in the picture as soon as the frame call returns, while the scanline pass and the
-// dump happen inside present_frame_end, so the order of these calls decides what back() sees.
+// The notice is in the picture as soon as the frame call returns, while the scanline pass and then
+// the dump happen inside present_frame_end, so the order of these calls decides what back() sees.
+// A dump therefore holds what back() gives after present_frame_end.
 const Bgra kBlack{0, 0, 0, 255};
 constexpr uint32_t kNoticeBlack = 0xFF000000u, kNoticeWhite = 0xFFFFFFFFu;
 
@@ -414,23 +415,59 @@
 }
 uint32_t le32(const std::string& s, size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 
+// What the dumped picture shows. kScanlines is the one kind that present_frame_end still changes.
+enum class DumpPicture { kFrame, kNotice, kScanlines, kMovie };
+
 struct DumpCase {
   int32_t w, h;
-};
-
-class PresentDumpTest : public PresentTest, public ::testing::WithParamInterface<DumpCase> {};
+  DumpPicture picture = DumpPicture::kFrame;
+};
+
+class PresentDumpTest : public PresentTest, public ::testing::WithParamInterface<DumpCase> {
+ protected:
+  void draw() {
+    const DumpCase& c = GetParam();
+    if (c.picture == DumpPicture::kMovie) {
+      // Light above and dark below, so that a file written upside down would differ.
+      std::vector<uint8_t> img = nv12(64, 48, 64, 200, 128, 128);
+      std::memset(&img[24 * 64], 60, 24 * 64);
+      present_movie_frame(img.data(), 64, 64, 48, 64, 48, false);
+      return;
+    }
+    if (c.picture == DumpPicture::kNotice) present_notice_set("Widescreen off");
+    if (c.picture == DumpPicture::kScanlines) present_scanlines_set(1);
+    std::vector<uint8_t> pal = test_palette();
+    std::vector<uint8_t> frame = test_frame(640, 480, 640);
+    present_indexed_frame(frame.data(), 640, 480, 640, pal.data());
+  }
+
+  // The picture must really have what the case is about, or a matching file would prove nothing.
+  void check_shows(const std::vector<Bgra>& before, const std::vector<Bgra>& after) {
+    const DumpCase& c = GetParam();
+    if (c.picture == DumpPicture::kScanlines) {
+      // Row 1 is one of the darkened rows.
+      Bgra plain = at(before, c.w / 2, 1), dimmed = at(after, c.w / 2, 1);
+      EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, plain.r + plain.g + plain.b);
+      return;
+    }
+    EXPECT_TRUE(before == after);
+    // The test palette has no black, so this pixel can only be the notice's last column.
+    if (c.picture == DumpPicture::kNotice) EXPECT_EQ(at(after, c.w - 1, 0), kBlack);
+    if (c.picture == DumpPicture::kMovie) EXPECT_GT(at(after, c.w / 2, 0).r, at(after, c.w / 2, c.h - 1).r);
+  }
+};
 
 TEST_P(PresentDumpTest, BmpHoldsTheBackBufferBottomUp) {
   const DumpCase& c = GetParam();
   TempTree tree("present");
   start(c.w, c.h);
-  std::vector<uint8_t> pal = test_palette();
-  std::vector<uint8_t> frame = test_frame(640, 480, 640);
-  present_indexed_frame(frame.data(), 640, 480, 640, pal.data());
+  draw();
   std::string path = tree.text("dump.bmp");
   ASSERT_TRUE(present_dump_request(path.c_str()));
-  std::vector<Bgra> b = back();
-  present_frame_end();
+  std::vector<Bgra> before = back();
+  present_frame_end();
+  std::vector<Bgra> b = back();  // the finished picture, which the file must hold
+  check_shows(before, b);
   EXPECT_EQ(present_state().dump_path[0], 0);
 
   std::string f = tree.read("dump.bmp");
@@ -463,8 +500,9 @@
   }
 
 #ifndef _WIN32
-  // A second opinion from ImageMagick when the machine has it.
-  if (std::system("command -v identify >/dev/null 2>&1") == 0) {
+  // A second opinion from ImageMagick when the machine has it. It judges the file's layout, which
+  // does not depend on what the picture shows, so the plain frames are enough.
+  if (c.picture == DumpPicture::kFrame && std::system("command -v identify >/dev/null 2>&1") == 0) {
     std::string cmd = "identify -format '%m %w %h' '" + path + "' > '" + tree.text("id.txt") + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(tree.read("id.txt"), "BMP3 " + std::to_string(c.w) + " " + std::to_string(c.h));
@@ -494,6 +532,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentDumpTest,
                          ::testing::Values(DumpCase{13, 7}, DumpCase{16, 12}, DumpCase{321, 240}, DumpCase{1, 1}));
 
+// The movie is 320 wide in a window of 322, so it has a black column on each side, and its rows of
+// 966 bytes are padded to 968.
+INSTANTIATE_TEST_SUITE_P(Pictures, PresentDumpTest,
+                         ::testing::Values(DumpCase{640, 480, DumpPicture::kNotice},
+                                           DumpCase{1440, 1080, DumpPicture::kScanlines},
+                                           DumpCase{322, 240, DumpPicture::kMovie}));
+
 TEST_F(PresentTest, DumpRequestsRefusedOrSkipped) {
   TempTree tree("present");
   start(32, 24);
@@ -517,4 +562,31 @@
   EXPECT_EQ(gpu_ref_counts().presents, 1u);
 }
 
+TEST_F(PresentTest, DumpRequestServesOneFrame) {
+  TempTree tree("present");
+  start(640, 480);
+  std::vector<uint8_t> frame(640 * 480, 0);
+  std::vector<uint8_t> grey(768, 0x5A), light(768, 0xC8);
+  present_indexed_frame(frame.data(), 640, 480, 640, grey.data());
+  // One path is held at a time: the newer request takes the place of the pending one.
+  ASSERT_TRUE(present_dump_request(tree.text("replaced.bmp").c_str()));
+  ASSERT_TRUE(present_dump_request(tree.text("grey.bmp").c_str()));
+  present_frame_end();
+  EXPECT_FALSE(tree.exists("replaced.bmp"));
+  std::string grey_file = tree.read("grey.bmp");
+  ASSERT_EQ(grey_file.size(), 54u + 1920u * 480u);
+  EXPECT_TRUE(grey_file.substr(54) == std::string(1920 * 480, '\x5A'));
+
+  // Without a new request the next frame leaves the file alone.
+  present_indexed_frame(frame.data(), 640, 480, 640, light.data());
+  present_frame_end();
+  EXPECT_TRUE(tree.read("grey.bmp") == grey_file);
+
+  // A request made before the drawing gets the frame drawn after it, not the light one.
+  ASSERT_TRUE(present_dump_request(tree.text("again.bmp").c_str()));
+  present_indexed_frame(frame.data(), 640, 480, 640, grey.data());
+  present_frame_end();
+  EXPECT_TRUE(tree.read("again.bmp") == grey_file);
+}
+
 }  // namespace
